Draw3dRect and DrawDragRect go wrong when a rectangle is not a plain one. An empty Draw3dRect still paints stray pixels beside its position, and one with negative extents draws its border outside the area, with the light and shadow colours on the wrong sides. DrawDragRect loses the inside of the frame when the sides are reversed, and it leaves the last outline on screen when there is no new rectangle. Reversed rectangles should look like ordered ones, an empty 3-D frame should leave the context untouched, and a null new rectangle should take the last outline away.

Draw3dRect builds its border from four calls to FillSolidRect. It uses cx - 1 and cy - 1 for the top and left edges, and an extent of -1 for the right and bottom edges. This is sound while cx and cy are positive. Nothing checks that they are, and FillSolidRect accepts negative extents by growing the other way, so a bad size produces misplaced pixels instead of nothing.

An empty frame shows this best. Draw3dRect(20, 20, 0, 10, ...) has no area, yet the top edge gets an extent of -1 and paints the pixel at x 19. The left edge paints column 20 from y 20 to 28, and the right edge paints column 19 from y 20 to 29. That leaves a line two pixels wide and 19 pixels in total, for a rectangle that contains none. A layout that collapses a part to zero width would probably show it as a stray mark.

Negative extents are worse, because they look deliberate. Draw3dRect(30, 30, -20, -20, ...) means the square from 10 to 29 in both directions. Today the row in clrTopLeft lands at y 30 and the column in clrTopLeft at x 30, while clrBottomRight goes to column 9 and row 9. All four edges lie just outside the square, and the raised look becomes a sunken one, since the light colour ends up at the bottom and right.

I put the sides in order once, at the start of Draw3dRect, and then work only from that rectangle. The example becomes 10,10,30,30, so clrTopLeft goes to row 10 and column 10, and clrBottomRight to row 29 and column 29. For positive sizes the four fills receive the same values as before. The CRect overload passes its position and differences on to this function, so it benefits without a change of its own.

After the sides are in order, a rectangle without area returns early. I prefer this to clamping cx - 1 and cy - 1 at zero, because clamping would still let the fixed one-pixel thickness of the other edges through. One side effect is worth stating: a fill sets the background colour, so an empty frame used to leave clrBottomRight there, and now it leaves the context's colour alone. A frame one pixel wide or high is not empty, and it keeps drawing as it does now.

DrawDragRect gets its shape from MakeFrameRegion, which deflates the rectangle, intersects the result with the original and XORs the two regions. The intersection exists so that a thick frame on a small rectangle fills it completely. Reversed sides trigger the same fallback by accident. With 30,30,10,10 and a size of 2, the deflated rectangle is 32,32,8,8, and the intersection is empty. If CreateRectRgnIndirect orders the sides, which is probable, all 400 pixels are inverted instead of a border.

Ordering the sides inside MakeFrameRegion fixes this where the shape is made, so the new and the last outline are both covered. The example then has the outside 10,10,30,30 and the inside 12,12,28,28, which leaves 400 - 256 = 144 pixels. The inside must be derived from the ordered rectangle and intersected with it too, because mixing in the raw lpRect would bring the empty intersection back. I leave the rule for thick frames as it is.

The remaining gap is the end of a drag. A null lpRectLast means that no outline has been drawn yet, but a null lpRect makes the function return at once, and the previous outline stays. The docking code gets round this by passing an empty rectangle and a zero size as the new outline. That keeps working, since the empty frame XORed with the last one is the last one. Still, null should mean the same kind of absence for both parameters.

With null allowed on either side there are four cases. If both are null there is nothing to do, and the early return stays for that. If only the last is null, the new frame is inverted, as now. If only the new is null, the last frame is inverted with pBrushLast, which falls back to pBrush and then to the halftone brush. If both exist, one shared brush still gets a single inversion of the XOR region, and two brushes get two inversions with the old outline first.

The sequence of selecting a clip region, reading its clip box, selecting a brush and calling PatBlt with PATINVERT already stands twice in DrawDragRect. Handling the erase-only case in the present structure would mean more conditions around the choice between update and frameNew. I move that sequence into a small helper and let the function only decide which regions to invert. The helper leaves the region selected as the clip, which is safe because DrawDragRect calls SaveDC before and RestoreDC after it.

I considered handling null by substituting an empty rectangle, as the docking code does. That would be shorter, but with different brushes it would still go through a second, pointless inversion of an empty frame, and the reader would have to work out why the result is right. Naming the cases costs a few conditions and says what is meant. I also leave FillSolidRect alone, because callers such as the control bar rely on its negative extents.

Tests should read pixels from a memory context. An empty Draw3dRect should change no pixel and keep the background colour, and the -20 by -20 frame should match the frame drawn at 10,10 with size 20 by 20. For DrawDragRect, a reversed rectangle should match its ordered form and leave the centre untouched. Drawing an outline and then passing null as the new rectangle with the same brush should restore the original pixels, and a move with one brush and with two should look as it does now.

@@ -4,7 +4,8 @@
  * removes it. FromHandle makes a temporary CDC for a handle nobody owns, and DeleteTempMap
  * disposes of these temporary CDCs. Select and get calls turn the previously selected GDI handle
  * back into a wrapper in the same way. Queries read m_hAttribDC and output goes to m_hDC; Attach
- * sets both to the same handle.
+ * sets both to the same handle. Draw3dRect and DrawDragRect put a rectangle's sides in order before
+ * they draw its frame.
  */
 #include "platform/afx/CDC.h"
 
@@ -41,19 +42,37 @@
 // The frame of a rectangle whose sides are size thick, as a region of its own.
 void MakeFrameRegion(CRgn& frame, LPCRECT lpRect, SIZE size)
 {
+    // With reversed sides the intersection below would always be empty and the frame would lose its
+    // inside, so the sides are put in order first.
+    CRect outside(lpRect);
+    outside.NormalizeRect();
     // Example: a 10x10 rectangle with size 2 has a 6x6 inside, so the frame covers 100 - 36 = 64
     // pixels.
-    CRect inside(lpRect);
+    CRect inside(outside);
     inside.DeflateRect(size.cx, size.cy);
     // A thickness over half the rectangle would flip the inside. Intersecting with the outer
     // rectangle makes the inside empty instead, so the XOR leaves the whole rectangle.
-    inside.IntersectRect(inside, lpRect);
+    inside.IntersectRect(inside, outside);
     CRgn outer;
     CRgn inner;
-    outer.CreateRectRgnIndirect(lpRect);
+    outer.CreateRectRgnIndirect(outside);
     inner.CreateRectRgnIndirect(inside);
     frame.CreateRectRgn(0, 0, 0, 0);
     frame.CombineRgn(&outer, &inner, RGN_XOR);
+}
+
+// Inverts the pixels of a frame region with a brush. PATINVERT XORs the pattern, so a second call
+// with the same region and brush restores them. The region stays selected as the clip region; the
+// caller saves and restores the context.
+void InvertFrame(CDC& dc, CRgn& frame, CBrush* pBrush)
+{
+    dc.SelectClipRgn(&frame);
+    CRect box;
+    // Clipping limits PatBlt over the region's bounding box to the frame's own pixels.
+    dc.GetClipBox(&box);
+    CBrush* old = dc.SelectObject(pBrush);
+    dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -268,13 +287,19 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // Negative extents are turned round first, so clrTopLeft is at the top and left for them too.
+    CRect rect(x, y, x + cx, y + cy);
+    rect.NormalizeRect();
+    // The edges are one pixel thick whatever the size, so an empty rectangle would get stray pixels.
+    if (rect.IsRectEmpty())
+        return;
     // For a 10x10 square at 0,0: the top row x 0..8 and left column y 0..8 get clrTopLeft. The
     // right column x 9 and bottom row y 9 get clrBottomRight, so that colour fills both shared
     // corners.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    FillSolidRect(rect.left, rect.top, rect.Width() - 1, 1, clrTopLeft);
+    FillSolidRect(rect.left, rect.top, 1, rect.Height() - 1, clrTopLeft);
+    FillSolidRect(rect.right, rect.top, -1, rect.Height(), clrBottomRight);
+    FillSolidRect(rect.left, rect.bottom, rect.Width(), -1, clrBottomRight);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
@@ -286,8 +311,9 @@
 void CDC::DrawDragRect(
     LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush, CBrush* pBrushLast)
 {
-    // Without a new rectangle nothing is drawn, and a previous outline stays on screen.
-    if (!lpRect)
+    // Either rectangle may be null: without a last one the new outline is just drawn, and without a
+    // new one the last outline is just taken away.
+    if (!lpRect && !lpRectLast)
         return;
     if (!pBrush)
         pBrush = GetHalftoneBrush();
@@ -297,35 +323,24 @@
     const int saved = SaveDC();
 
     CRgn frameNew;
-    MakeFrameRegion(frameNew, lpRect, size);
+    if (lpRect)
+        MakeFrameRegion(frameNew, lpRect, size);
     CRgn frameLast;
-    CRgn update;
-    if (lpRectLast) {
+    if (lpRectLast)
         MakeFrameRegion(frameLast, lpRectLast, sizeLast);
-        if (pBrush->m_hObject == pBrushLast->m_hObject) {
-            // Inverting the difference of both frames moves the outline without flicker.
-            update.CreateRectRgn(0, 0, 0, 0);
-            update.CombineRgn(&frameLast, &frameNew, RGN_XOR);
-        } else {
-            // Different brushes cannot share one inversion: take the old outline away first.
-            SelectClipRgn(&frameLast);
-            CRect box;
-            // Clipping limits PatBlt over the region's bounding box to the frame's own pixels.
-            GetClipBox(&box);
-            CBrush* old = SelectObject(pBrushLast);
-            PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-            SelectObject(old);
-        }
+    if (lpRect && lpRectLast && pBrush->m_hObject == pBrushLast->m_hObject) {
+        // Inverting the difference of both frames moves the outline without flicker.
+        CRgn update;
+        update.CreateRectRgn(0, 0, 0, 0);
+        update.CombineRgn(&frameLast, &frameNew, RGN_XOR);
+        InvertFrame(*this, update, pBrush);
+    } else {
+        // Different brushes cannot share one inversion: take the old outline away first.
+        if (lpRectLast)
+            InvertFrame(*this, frameLast, pBrushLast);
+        if (lpRect)
+            InvertFrame(*this, frameNew, pBrush);
     }
-    // PATINVERT XORs the pattern, so inverting a pixel twice restores it. With one brush, the XOR
-    // region removes the old frame and draws the new one in a single pass; otherwise only the new
-    // frame is inverted here.
-    SelectClipRgn(update.m_hObject ? &update : &frameNew);
-    CRect box;
-    GetClipBox(&box);
-    CBrush* old = SelectObject(pBrush);
-    PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-    SelectObject(old);
     RestoreDC(saved);
 }
 
